A recording's header only gets its real sizes when `close()` succeeds. If the program dies first, or a write fails because the disk fills up, the header still says the file has no data, and a long recording looks empty to a player.

Once a second or more has been recorded, an unfinished file should play up to about its last full second, and its header should not claim samples that are not in the file. A normally closed file must stay the same. `write()` may return false if keeping the header current fails. Output that cannot seek must still accept samples.

`writeHeader()` derives the sizes from `FSamples`, and `open()` calls it when that count is 0. Samples then follow, and the only later call is in `close()`, which seeks to the start and writes the header again. Between those two moments the header says that the data chunk has 0 bytes, however much sound follows it. If the process ends without reaching `close()`, that is what stays on disk.

There is a second way to end up there, and it needs no crash. `close()` computes `ok` as `!FFailed && std::fseek(...) == 0 && writeHeader()`. Once a write has failed, the short circuit skips the header altogether. A recording that fills the disk after an hour therefore closes with an error, which is right, but it also leaves a file that claims to be empty, which loses far more than the samples that did not fit.

Dropping the `!FFailed` test in `close()` would be the smallest change, but it does nothing for a crash. It could also make the header wrong in the other direction, because `FSamples` counts samples that `fwrite` accepted into the stream's buffer, and some of those may never reach a full disk. I prefer to bring the header up to date while recording, at moments when the samples are known to have been flushed. `close()` can then leave the header alone after a failure, and I say why in a comment there.

The natural interval is one second of sound, so the loss is similar at any sample rate. `completesSecond` divides the count before and after each piece by the rate and compares the quotients. It needs no extra state, which matters because the class declaration has no member for the position of the last refresh. A rate of 0 or less would make the division meaningless, so it returns false there and the header waits for `close()`, as it does today. The test sits inside the loop of `write()`, right after `FSamples += n`, so one very large buffer is also covered along the way.

Order matters in `refreshHeader`. It flushes the samples first, then remembers the position, seeks to the start, writes the header, flushes that, and goes back. Flushing first means the header should not count a sample that the stream has not yet handed to the system. I use `fgetpos` and `fsetpos` for the return because a `long` offset can be too small for a recording of several gigabytes on some platforms. If going back fails, the function returns false, because the next samples would otherwise land on top of the header. In that case `write()` sets `FFailed`, as it does for a failed `fwrite`.

Output that cannot seek needs separate treatment. With a pipe, `write()` can succeed today, and only the `fseek` in `close()` fails. If a refresh treated that as an error, writing would stop after the first second. So when `fgetpos` fails, `refreshHeader` returns true and the samples simply go on. The failure still shows up at `close()`, as it does now.

The refresh helper is a file-local function, since the class declaration stays as it is, and a free function cannot call the private `writeHeader()`. I therefore move the header code into `putHeader`, which takes the stream, the rate and the count, and keep `writeHeader()` as a call to it with the members. The bytes are laid out as before, so a file that is closed normally ends up the same. The last header still comes from `close()`, with the final count.

As an example, take a rate of 44100 and samples that arrive 1000 at a time, with the process dying after 100000 samples. Today the data size at offset 40 is 0 the whole time. With the refresh, the count goes from 44000 to 45000 in the 45th call, which completes the first second, and the size becomes 90000. The second refresh comes at 89000 samples and sets it to 178000. The unfinished file then plays for just over two seconds, and the last 11000 samples, about a quarter of a second, are not counted.

A test can write more than a second of samples, leave the object open, and read the file through a second handle: the data size should be above 0 and no larger than the bytes after the header. It should then write more, close, and check that the sizes are final and that every sample is in its place, which would catch a wrong return position. A recording shorter than a second should still be correct after `close()`. Where the platform allows it, a pipe should accept several seconds of samples with `write()` returning true.

@@ -41,8 +41,11 @@
   return true;
 }
 
-bool TVMWavFile::writeHeader() {
-  const uint64_t bytes = FSamples * 2;
+namespace {
+
+// Writes the header of a file of `samples` samples at `hertz`, where the file stands.
+bool putHeader(std::FILE* file, int hertz, uint64_t samples) {
+  const uint64_t bytes = samples * 2;
   const uint32_t data = static_cast<uint32_t>(bytes < MaxDataBytes ? bytes : MaxDataBytes);
   uint8_t h[HeaderBytes];
   std::memcpy(h, "RIFF", 4);
@@ -51,13 +54,39 @@
   put32(h + 16, 16);  // the format chunk's size
   put16(h + 20, 1);   // PCM
   put16(h + 22, 1);   // mono
-  put32(h + 24, static_cast<uint32_t>(FRate));
-  put32(h + 28, static_cast<uint32_t>(FRate) * 2);  // bytes a second
+  put32(h + 24, static_cast<uint32_t>(hertz));
+  put32(h + 28, static_cast<uint32_t>(hertz) * 2);  // bytes a second
   put16(h + 32, 2);                                 // bytes a frame
   put16(h + 34, 16);                                // bits a sample
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  return std::fwrite(h, 1, sizeof h, FFile) == sizeof h;
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Whether going from `before` samples to `after` completes a second of sound at `hertz`.
+// Without a usable rate there are no seconds: the header then waits for close().
+bool completesSecond(uint64_t before, uint64_t after, int hertz) {
+  if (hertz <= 0) return false;
+  const uint64_t second = static_cast<uint64_t>(hertz);
+  return after / second != before / second;
+}
+
+// Puts the sizes so far in the header and goes back to where the samples go on, so that
+// a recording that is never closed still plays. The samples are flushed before the
+// header is written: it must not count what the file does not hold.
+bool refreshHeader(std::FILE* file, int hertz, uint64_t samples) {
+  if (std::fflush(file) != 0) return false;
+  std::fpos_t end;
+  // A pipe cannot go back to its header: the samples simply go on.
+  if (std::fgetpos(file, &end) != 0) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0 && putHeader(file, hertz, samples) &&
+         std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
+}  // namespace
+
+bool TVMWavFile::writeHeader() {
+  return putHeader(FFile, FRate, FSamples);
 }
 
 bool TVMWavFile::write(const int16_t* samples, size_t count) {
@@ -72,6 +101,11 @@
       return false;
     }
     FSamples += n;
+    if (completesSecond(FSamples - n, FSamples, FRate) &&
+        !refreshHeader(FFile, FRate, FSamples)) {
+      FFailed = true;
+      return false;
+    }
     samples += n;
     count -= n;
   }
@@ -80,6 +114,8 @@
 
 bool TVMWavFile::close(std::string* error) {
   if (FFile == nullptr) return true;
+  // After a failed write the header stays as write() last refreshed it: FSamples may
+  // count samples that never got from the FILE's buffer to the file.
   bool ok = !FFailed && std::fseek(FFile, 0, SEEK_SET) == 0 && writeHeader();
   if (std::fclose(FFile) != 0) ok = false;
   FFile = nullptr;
